The decimal text reads treat a float variable that holds NaN or infinity like an ordinary number, so an operator can see a non-number in a numeric field. Show "--" for such floats, with or without a display unit, as already happens for unusable decimals.

"--" already stands for a value that has no decimal form, but the only condition that leads to it is `decimals_in_range`, which looks at the descriptor and never at the value. A float that is NaN or infinite, perhaps from a PLC register or a getter that divides by zero, therefore goes straight to `reprDecimal`. That function probably formats it as "nan" or "inf", though this still has to be checked. Either way, a non-finite float has no decimal digits, so it fits the meaning that "--" already has here.

I want one predicate that answers whether this value of this variable has a decimal form, used by `decimal_repr` and by the `getValueDecimalRepr` overload that takes a unit. That overload needs it too, because it makes its own test and calls the three-argument `reprDecimal` directly. Putting the value test into `decimals_in_range` would be wrong: it receives only a descriptor, and the refused writes probably rely on it to detect a configuration fault. `reprDecimal` itself belongs to the value type, whereas the "--" convention belongs to the store's reads.

The predicate has to check the kind before it calls `asFloat`. A string variable whose text is "nan" could otherwise convert to NaN and lose its text. I take the float kind from a `VariableValue` built from a `plc_float_t`, so the comparison follows the type's own constructor. In the unit overload the test applies to the getter's output before unit conversion, so a finite value that overflows during conversion is still formatted as it is today.

For a float variable with 2 decimals holding NaN, the present test is 2 <= 9, so NaN reaches `reprDecimal`; with the predicate the result is "--". The same variable holding 6.5 still reaches `reprDecimal`, and one with 12 decimals gives "--" both before and after. A test should pin down NaN and both infinities through the raw, transformed and unit reads, plus a finite float and a string "nan" that keep their present text.

@@ -1,6 +1,7 @@
 // The store's read side: values raw and through the getter, their text forms, limits, observers.
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -79,13 +80,23 @@
     return with_value(raw_slot(ds, vd), conversion);
 }
 
-// "--" is the text of a value that has no decimal form. Reads say nothing more: widgets read
-// again on every change, and the refused writes already report the configuration fault.
+// "--" is the text of a value that has no decimal form: its variable has too many decimals, or it
+// is a float that is NaN or infinite. Reads say nothing more: widgets read again on every change,
+// and the refused writes already report the configuration fault.
 const char* const NO_DECIMAL_REPR = "--";
 
+bool has_decimal_form(const VariableValue& v, const VariableDescr& vd)
+{
+    if (!decimals_in_range(vd))
+        return false;
+    // The kind is tested first: a string whose text happens to read as NaN keeps its text.
+    static const plc_kind_t floatKind = VariableValue(plc_float_t(0)).kind;
+    return v.kind != floatKind || std::isfinite(v.asFloat());
+}
+
 std::string decimal_repr(const VariableValue& v, const VariableDescr& vd)
 {
-    if (!decimals_in_range(vd))
+    if (!has_decimal_form(v, vd))
         return NO_DECIMAL_REPR;
     return v.reprDecimal(vd);
 }
@@ -222,7 +233,7 @@
     // The value is loaded before the decimals test, so a variable without a slot throws here even
     // when its decimals would have led to "--" anyway.
     const VariableValue v = transformed_value(*this, vd);
-    if (!decimals_in_range(vd))
+    if (!has_decimal_form(v, vd))
         return NO_DECIMAL_REPR;
     // The unit conversion runs from the variable's native unit to the requested display unit.
     return v.reprDecimal(vd, vd.nativeUnit, unit);
